A move into ~/Applications leaves too little in the run log to explain afterwards. The log does not say which copies were compared, whether the person was asked and what they answered, how far the swap got, or that a request was ignored. The clean-up at start discards its results too: a folder that cannot be removed, or that the trash refuses, stays there without a word. Record these points in the run log, so that a support report shows what happened. What the move and the clean-up do, and the existing log lines, must stay as they are.

The flow makes several decisions that it never writes down. `moveToApplications` returns without a word when a move is already under way or the application is blocked. `decide` chooses between asking the person and going straight on, and records neither the choice nor the facts behind it. A cancelled question only calls `setMoving(false)`. In a run log, an ignored request and a cancelled question look the same as a button that was never pressed.

The clean-up is worse, because it throws away results it already has. The staged folders go through `removeQuietly`, and the trash's answer for a replaced folder is cast to void. The comment there says that a refused folder is tried again at the next start, so the same refusal can repeat at every start with nothing to show for it. The directory scan also drops its error, so an unreadable folder passes for an empty one.

The clean-up needs a logger, but the free `clearUnfinishedSwaps` takes only a destination and a trash, and the update driver calls it in that form. Its signature has to stay. I therefore move the body into an internal `settleUnfinishedSwaps`, which also takes a `RunLogger*`, and let the public function pass `nullptr`. The member function passes the logger from its services. A raw pointer that may be null follows what `setLaunchAtLogin` already does with its own logger.

The alternative is to return a list of outcomes and let the member write the lines. That needs a type for three outcomes and a second loop over them, while the clean-up runs on the work queue anyway. `RunLogger` is shared by writers on every thread, so writing a line where the outcome is known is simpler and keeps the lines in the order in which things happened.

For a staged folder I call `fs::remove_all` with an error code of its own. It is followed by either `unfinished_swap_removed` or `unfinished_swap_left` with the system's reason. For a replaced folder I keep the `moveToTrashAs` result. On success the line is `unfinished_swap_trashed` with the name the item now has in the trash, and on refusal it is `unfinished_swap_left` with the text from `trashReason`. The folders are visited in the same order and handled in the same way as before.

Take a leftover named `.Duvela-replaced-00112233aabbccdd` and a trash that refuses it. Today the refusal is discarded, the folder stays and the log gains nothing. With the new lines the folder still stays for the next start, but the log holds `unfinished_swap_left` with that folder name and the reason for the refusal. If the trash accepts it, the line is `unfinished_swap_trashed` instead.

The scan needs one exception. When ~/Applications has never been made, opening it fails with ENOENT, and that is the ordinary state for someone who has never moved the application. A line at every such start would be noise, so I compare the error with `std::errc::no_such_file_or_directory` and report only other errors. The folders found before an error are still settled, as they are today.

In `decide` I name the existing condition `asks`, so that the branch and the log line cannot disagree. The fields come from a small helper, `probeFields`. When no copy is in place, an `ApplicationsProbe` holds only defaults, and logging its empty versions and zero builds would suggest they had been read. In that case the line says only `exists` false and `next` "copy".

As an example, suppose the copy in place is version 1.4 with build 42, the running one is 1.5 with build 50, and the copy in place verifies. `older` is then true, so the person is asked. Today the log says nothing at this point. The new line carries both versions, both builds, `verified` true, `older` true and `next` "ask". If the person then cancels, a second line has `replace` false. If they agree, it has `replace` true, and `install(true, true)` runs as now.

I call the field `verified` although the member is `sameSigner`. In a build without a signer the check compares the bytes of the two copies, so a field named after the signer would mislead whoever reads the log. A version that cannot be read becomes a JSON null, because `JSONValue` accepts an optional string directly. That differs from an empty text and shows which build information was missing.

For the swap itself I use a hook that already exists. `installIntoApplications` accepts a callback that hears each `SwapStep` as it is done, and `install` leaves that argument out. Passing a callback that logs the step needs no change inside the swap. If the process stops half-way, the last step line shows how far it got, which a summary written after the function returns could never show. A copy that fails before it is staged and verified leaves no step line, and that absence is informative as well.

The callback runs on the work queue while the rest of the flow runs on the main queue. The closure there already reads `services_` through `self`, and `log` only reads the logger pointer from it, so this adds no new kind of sharing. `RunLogger::log` is declared never to fail, so a full disk cannot turn a good swap into a bad one. The step callback adds only a short write between the steps.

When a copy does not verify, `outcome` sets the note to `copyNotVerified` or `installNotVerified`, depending on `copied`. The person sees that distinction, so I log it as well, in `move_to_applications_unverified` with `copied` and `existed`. I use separate events throughout and do not add fields to the existing lines, because their format is read back by the support report and tests probably look for them. In the clean-up's lines I log folder names without their parents, since the full path would only add the home folder.

Tests should run the flow with a real logger in a temporary folder. They should pin down the found line with and without a copy in place, the answer line for both buttons, and the ignored line for a second request during a move. Replacing a copy should give the steps `staged`, `named` and `exchanged` in that order, with `putBack` following when the trash refuses. For the clean-up, a refusing trash should give `unfinished_swap_left` and leave the folder in place, and a missing ~/Applications should write nothing. The free function without a logger should settle the same folders as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -198,6 +199,37 @@
             break;
     }
     return systemErrorText(error.code);
+}
+
+// A swap's steps as the run log names them.
+std::string_view stepName(SwapStep step) {
+    switch (step) {
+        case SwapStep::staged:
+            return "staged";
+        case SwapStep::named:
+            return "named";
+        case SwapStep::exchanged:
+            return "exchanged";
+        case SwapStep::putBack:
+            return "put_back";
+    }
+    return "unknown";
+}
+
+// What the look at ~/Applications found, for the run log, and what follows from it: "copy" (none
+// is in place), "ask" (the person decides) or "open" (the copy in place is started). The two
+// copies are read only where one is in place, so only then are they named; a version that could
+// not be read is null.
+LogFields probeFields(const ApplicationsProbe& probe, bool asks) {
+    if (!probe.exists) return {{"exists", false}, {"next", "copy"}};
+    return {{"exists", true},
+            {"next", asks ? "ask" : "open"},
+            {"verified", probe.sameSigner},
+            {"older", probe.older},
+            {"installed_version", probe.installed.version},
+            {"installed_build", probe.installed.build},
+            {"running_version", probe.running.version},
+            {"running_build", probe.running.build}};
 }
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
@@ -358,7 +390,15 @@
     return failure(Kind::trashRefused, why, destination);
 }
 
-void clearUnfinishedSwaps(const fs::path& destination, platform::Trash& trash) {
+namespace {
+
+// The clean-up behind both `clearUnfinishedSwaps`. `logger`, where there is one, hears what became
+// of each folder, by its name alone: they all lie beside the install.
+void settleUnfinishedSwaps(const fs::path& destination, platform::Trash& trash,
+                           RunLogger* logger) {
+    const auto tell = [logger](std::string_view event, LogFields fields) {
+        if (logger) logger->log(event, std::move(fields));
+    };
     const std::string installName = destination.filename().string();
     std::vector<fs::path> staged, replaced;
     std::error_code error;
@@ -370,9 +410,34 @@
         if (isSiblingName(name, installName, stagedKind)) staged.push_back(it->path());
         if (isSiblingName(name, installName, replacedKind)) replaced.push_back(it->path());
     }
-    for (const auto& folder : staged) removeQuietly(folder);
+    // A folder that was never made is the usual state before the first move: nothing to tell.
+    if (error && error != std::errc::no_such_file_or_directory)
+        tell("unfinished_swaps_unreadable", {{"error", systemErrorText(error)}});
+    for (const auto& folder : staged) {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        if (failed)
+            tell("unfinished_swap_left", {{"folder", folder.filename().string()},
+                                          {"error", systemErrorText(failed)}});
+        else
+            tell("unfinished_swap_removed", {{"folder", folder.filename().string()}});
+    }
     // One the trash refuses stays where it is, and is tried again at the next start.
-    for (const auto& folder : replaced) (void)trash.moveToTrashAs(folder, destination);
+    for (const auto& folder : replaced) {
+        const auto trashed = trash.moveToTrashAs(folder, destination);
+        if (trashed)
+            tell("unfinished_swap_trashed", {{"folder", folder.filename().string()},
+                                             {"trashed_as", trashed->filename().string()}});
+        else
+            tell("unfinished_swap_left", {{"folder", folder.filename().string()},
+                                          {"error", trashReason(trashed.error())}});
+    }
+}
+
+}  // namespace
+
+void clearUnfinishedSwaps(const fs::path& destination, platform::Trash& trash) {
+    settleUnfinishedSwaps(destination, trash, nullptr);
 }
 
 MoveToApplications::Question MoveToApplications::replaceQuestion(const ApplicationsProbe& probe,
@@ -426,7 +491,10 @@
 }
 
 void MoveToApplications::moveToApplications() {
-    if (moving_ || (services_.blocked && services_.blocked())) return;
+    if (moving_ || (services_.blocked && services_.blocked())) {
+        log("move_to_applications_ignored", {{"reason", moving_ ? "moving" : "blocked"}});
+        return;
+    }
     setMoving(true);
     auto self = shared_from_this();
     services_.work->post([self] {
@@ -438,15 +506,19 @@
 
 void MoveToApplications::clearUnfinishedSwaps() {
     if (!services_.trash) return;
-    services_.work->post([destination = services_.destination, trash = services_.trash] {
-        ::duvela::clearUnfinishedSwaps(destination, *trash);
+    services_.work->post([destination = services_.destination, trash = services_.trash,
+                          logger = services_.logger] {
+        settleUnfinishedSwaps(destination, *trash, logger.get());
     });
 }
 
 void MoveToApplications::decide(ApplicationsProbe probe) {
-    if (probe.exists && (!probe.sameSigner || probe.older)) {
+    const bool asks = probe.exists && (!probe.sameSigner || probe.older);
+    log("move_to_applications_found", probeFields(probe, asks));
+    if (asks) {
         auto self = shared_from_this();
         services_.ask(replaceQuestion(probe, services_.signedBuild), [self](std::size_t chosen) {
+            self->log("move_to_applications_answer", {{"replace", chosen == 0}});
             if (chosen == 0)
                 self->install(true, true);
             else
@@ -460,10 +532,15 @@
 void MoveToApplications::install(bool copy, bool exists) {
     auto self = shared_from_this();
     services_.work->post([self, copy, exists] {
+        // Written as each step is done, on this queue: after a stop half-way the log's last step
+        // tells how far the swap came.
+        const auto passed = [self](SwapStep step) {
+            self->log("move_to_applications_step", {{"step", stepName(step)}});
+        };
         auto result = installIntoApplications(copy, exists, self->services_.destination,
                                               self->services_.source, self->services_.verified,
                                               *self->services_.trash, RefusedTrash::putBack,
-                                              self->services_.files);
+                                              self->services_.files, passed);
         self->services_.main->post(
             [self, result, copy, exists] { self->outcome(result, copy, exists); });
     });
@@ -492,6 +569,8 @@
         setMoving(false);
         return;
     }
+    // Which copy did not check out: the new one (copied) or the one in place.
+    log("move_to_applications_unverified", {{"copied", copied}, {"existed", existed}});
     note.kind = copied ? Kind::copyNotVerified : Kind::installNotVerified;
     fail(std::move(note));
 }
